The tests for the forum moderation queue texts repeat themselves in ways that hide what each case is about. The phrase for a member without a forum name is typed out five times, the report and removed card tests repeat the same member names and time zone on every call, and the date and category checks are runs of near-identical assertions. The restriction test even works out one expected message from another. Please tidy this so that each case shows only its inputs and its expected texts. Every existing check must stay, with the same expected values.

The code under test turns queue items into card texts, and these tests compare the results with literal strings. The weakness lies in how the tests are written, not in what they check. Several of them restate the same context on every call, so a reader has to compare long, similar lines to find the one value that differs. I want the repeated parts stated once and the varying parts left in plain view, with no assertion lost.

The clearest repetition is the phrase "a login with no forum name". It stands in four rows of the table for forumWho and again inside the expected `reported` text of the report card. These five literals all mean the same thing, but nothing in the code says so. If the wording changes, someone has to find all five, and the one embedded in a longer sentence is the easiest to miss. A constant called kNoForumName, placed next to kNames, states the phrase once and gives it a meaning.

I keep that constant as a literal in the test instead of deriving it from a call such as forumWho with two missing values. Deriving it would make the rows of the forumWho table compare the function with itself, and a wrong phrase would pass unnoticed. With a literal, the row whose id and fallback are both std::nullopt still expects exactly "a login with no forum name". The `reported` text becomes a concatenation of "Reported by ", the constant and " on 2025-03-07 09:05", which gives the same string as today.

The second repetition is the pair of arguments kNames and "UTC". Both report card calls and both removed card calls pass them, although neither value is the subject of those tests. Two small helpers, reportCard and removedCard, take just the item and supply both. They return the production structs unchanged, so the assertions on `author`, `content` and the other fields read as before. The header gives the zone parameter a default that means the system's zone, so leaving it out would tie the expected dates to the machine. The helpers therefore pass "UTC" explicitly.

I considered a third helper for restriction cards and decided against it. That test makes a single call inside its loop, and the call also needs the current time, which matters to the cases because it decides whether a mute has ended. Hiding a call that occurs once would save nothing and would move an important input away from the rows that depend on it. The comment on the helpers therefore speaks of report and removed cards only.

The brace-initialised items need a moment's care, because nlohmann's JSON type interprets nested braces by their shape. The short report item and the short removed item are written directly in the call. Both helpers take a const Json reference, which is the parameter type that reportCardTexts and removedCardTexts already declare for the item. The same braces therefore build the same object: the removed item with a `targetType` of "COMMENT" and a `content` of "Hi" is still an object with two keys, and its expected content is still "Hi".

The date test makes five calls to forumShortDate, each wrapped in its own EXPECT_EQ, and one comment in the middle explains four of them together. A table with the text, the zone and the expected result suits this better, and the file already uses that form for forumWho. Each explanation can then sit directly above the rows it concerns. The text column has to be an optional string, because one case passes no text at all.

Two rows show that the date checks keep their meaning. Today "2025-12-31T23:30:00Z" with "America/New_York" is expected to give "2025-12-31 18:30", and the row carries the same three values into the same function. The std::nullopt case with "UTC" is expected to give an empty string, and it still does, because the optional reaches forumShortDate without being converted to an empty text first. The row with 59.9 seconds still pins truncation to 09:05.

A loop has one disadvantage compared with separate assertions, which is that the reported line number no longer identifies the case. In the date table the five expected values are all different, so the expected value that EXPECT_EQ prints is enough to find the row. The same holds for the category labels, where the four expected labels also differ. I therefore add no trace to either loop. A later row that repeats an expected value would be a reason to add one.

The category checks are four assertions that map a key to a label, so a map from key to label expresses them directly. The order in which std::map visits its entries does not matter, because each lookup is independent of the others. The "doxxing" entry, which has the same text on both sides, keeps its comment about unknown categories staying readable. The checks on restrictionChoices that follow stay as separate assertions, since each one looks at a different field or position and a table would only obscure them.

The restriction test has a different problem: it contains logic. The expected `liftedText` is computed with a conditional that compares c.button with "Clear". The reader has to evaluate that expression to learn what each case expects, and the test mirrors a rule that the production code probably also contains. An expected value should be data. I give each row its own liftedText, so the row ending "2025-03-07T11:59:00Z" states "Clear" and "Cleared" together, and the other three state "Lift" and "Restriction lifted".

This does write "Restriction lifted" three times, which may look odd in a change against repetition. I accept it because these are expected results of separate cases, not shared setup. With the conditional, no row can expect a message that departs from the rule. With a column, a future state with its own button or message needs only a new row, and no expression has to grow another branch. The values compared today are exactly the ones the rows will contain.

The same loop also rebuilds the whole restriction item on each pass, although `until` is the only field that changes. I build the fixed fields once before the loop and assign `until` inside it. The item is then mutable and shared between passes, which would be risky if some pass skipped the assignment, but every pass sets the field before the card is built. For the ban, c.until is a JSON null, so the key is present with a null value, just as it is now. The key moves to the end of the ordered object, which should not matter because the header describes fields as read by key.

No production behaviour changes, and no new test is needed, since the tests themselves are the subject. What I have to verify is that the assertions match one for one: seven rows for forumWho, five dates, four category labels and four restriction cases, each with its present inputs and expected strings. The trace on firstLine also stays in the restriction loop, because its cases have no line number of their own and "Lift" alone would not tell three of them apart.

@@ -18,6 +18,14 @@
 // Ids missing from this table, such as sub-bob or sub-zed, exercise the fallbacks.
 const ForumMemberNames kNames = {{"sub-ann", "Ann"}, {"sub-mod", "Mod Max"}};
 
+// The fixed phrase for a member with neither a forum name nor a usable fallback.
+const std::string kNoForumName = "a login with no forum name";
+
+// The report and removed cards are all read with the names above and in UTC, so a test passes only
+// the item.
+ReportCardTexts reportCard(const Json& report) { return reportCardTexts(report, kNames, "UTC"); }
+RemovedCardTexts removedCard(const Json& item) { return removedCardTexts(item, kNames, "UTC"); }
+
 // The order is forum name, then fallback, then a fixed phrase. A fallback that is empty or merely
 // repeats the id is not used, so the raw id never reaches the reader.
 TEST(ForumQueueTextsTest, WhoPrefersTheForumNameThenAUsefulFallback) {
@@ -28,35 +36,49 @@
   const Case cases[] = {
       {"sub-ann", "ann@example.com", "Ann"},
       {"sub-bob", "bob@example.com", "bob@example.com"},
-      {"sub-bob", "", "a login with no forum name"},
-      {"sub-bob", "sub-bob", "a login with no forum name"},
-      {"sub-bob", std::nullopt, "a login with no forum name"},
+      {"sub-bob", "", kNoForumName},
+      {"sub-bob", "sub-bob", kNoForumName},
+      {"sub-bob", std::nullopt, kNoForumName},
       {std::nullopt, "bob@example.com", "bob@example.com"},
-      {std::nullopt, std::nullopt, "a login with no forum name"},
+      {std::nullopt, std::nullopt, kNoForumName},
   };
   for (const Case& c : cases)
     EXPECT_EQ(forumWho(kNames, c.id, c.fallback), c.shown);
 }
 
 TEST(ForumQueueTextsTest, ShortDatesAreLocalTimeAndUnreadableTextsStayAsTheyAre) {
-  // Seconds are cut, not rounded: 09:05:59.9 stays 09:05.
-  EXPECT_EQ(forumShortDate("2025-03-07T09:05:59.900Z", "UTC"), "2025-03-07 09:05");
-  // The zone decides the shown time: Berlin is one hour ahead of UTC in early March, and New York
-  // five behind in December, so 23:30 becomes 18:30. Text that is no time is shown unchanged, and
-  // a missing one gives an empty string.
-  EXPECT_EQ(forumShortDate("2025-03-07T09:05:00Z", "Europe/Berlin"), "2025-03-07 10:05");
-  EXPECT_EQ(forumShortDate("2025-12-31T23:30:00Z", "America/New_York"), "2025-12-31 18:30");
-  EXPECT_EQ(forumShortDate("yesterday", "UTC"), "yesterday");
-  EXPECT_EQ(forumShortDate(std::nullopt, "UTC"), "");
+  struct Case {
+    std::optional<std::string> text;
+    std::string zone;
+    std::string shown;
+  };
+  const Case cases[] = {
+      // Seconds are cut, not rounded: 09:05:59.9 stays 09:05.
+      {"2025-03-07T09:05:59.900Z", "UTC", "2025-03-07 09:05"},
+      // The zone decides the shown time: Berlin is one hour ahead of UTC in early March, and New
+      // York five behind in December, so 23:30 becomes 18:30.
+      {"2025-03-07T09:05:00Z", "Europe/Berlin", "2025-03-07 10:05"},
+      {"2025-12-31T23:30:00Z", "America/New_York", "2025-12-31 18:30"},
+      // Text that is no time is shown unchanged, and a missing one gives an empty string.
+      {"yesterday", "UTC", "yesterday"},
+      {std::nullopt, "UTC", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(forumShortDate(c.text, c.zone), c.shown);
 }
 
 TEST(ForumQueueTextsTest, CategoryLabelsAndRestrictionChoices) {
-  EXPECT_EQ(reportCategoryLabel("misinformation"), "Health misinformation");
-  EXPECT_EQ(reportCategoryLabel("self_harm"), "Self-harm");
-  EXPECT_EQ(reportCategoryLabel("personal_info"), "Personal information");
-  // A category without a label of its own is shown as it came, so a new one from the back end
-  // stays readable.
-  EXPECT_EQ(reportCategoryLabel("doxxing"), "doxxing");
+  const std::map<std::string, std::string> labels = {
+      {"misinformation", "Health misinformation"},
+      {"self_harm", "Self-harm"},
+      {"personal_info", "Personal information"},
+      // A category without a label of its own is shown as it came, so a new one from the back end
+      // stays readable.
+      {"doxxing", "doxxing"},
+  };
+  for (const auto& [key, label] : labels)
+    EXPECT_EQ(reportCategoryLabel(key), label);
+
   // The positions matter to this test: a day's mute, a week's mute, then the ban, which is told
   // apart by having no duration.
   const auto choices = restrictionChoices();
@@ -79,7 +101,7 @@
                        {"reason", "Ads again"},
                        {"contentSnapshot", "Buy now"},
                        {"createdAt", "2025-03-07T09:05:00Z"}};
-  const ReportCardTexts texts = reportCardTexts(report, kNames, "UTC");
+  const ReportCardTexts texts = reportCard(report);
   EXPECT_EQ(texts.kind, "Comment");
   EXPECT_EQ(texts.category, "Spam");
   EXPECT_EQ(texts.author, "by Ann");
@@ -87,13 +109,13 @@
   EXPECT_EQ(texts.note, "Reporter's note: Ads again");
   // reportedBy only repeats the reporter's id here, so it is rejected as a fallback and the fixed
   // phrase stands in.
-  EXPECT_EQ(texts.reported, "Reported by a login with no forum name on 2025-03-07 09:05");
+  EXPECT_EQ(texts.reported, "Reported by " + kNoForumName + " on 2025-03-07 09:05");
   EXPECT_EQ(texts.removeLabel, "Remove comment");
 
   // Null, empty and absent fields are tolerated. An empty reason gives no note at all, so no line
   // with a bare "Reporter's note:" appears.
-  const ReportCardTexts bare = reportCardTexts(
-      {{"targetType", "POST"}, {"reason", ""}, {"contentSnapshot", nullptr}}, kNames, "UTC");
+  const ReportCardTexts bare =
+      reportCard({{"targetType", "POST"}, {"reason", ""}, {"contentSnapshot", nullptr}});
   EXPECT_EQ(bare.kind, "Post");
   EXPECT_EQ(bare.category, "");
   EXPECT_EQ(bare.snapshot, "");
@@ -106,7 +128,7 @@
       {"targetType", "POST"},    {"targetOwner", "sub-x"}, {"authorId", "x@y.org"},
       {"title", "Title"},        {"content", "Body"},      {"hiddenBySub", "sub-mod"},
       {"hiddenBy", "mod@y.org"}, {"reason", "Off topic"},  {"createdAt", "2025-01-02T03:04:00Z"}};
-  const RemovedCardTexts texts = removedCardTexts(item, kNames, "UTC");
+  const RemovedCardTexts texts = removedCard(item);
   // sub-x has no forum name, so the author falls back to authorId; the moderator below has one,
   // and "Mod Max" wins over the hiddenBy address.
   EXPECT_EQ(texts.author, "by x@y.org");
@@ -114,8 +136,7 @@
   EXPECT_EQ(texts.note, "Note: Off topic");
   EXPECT_EQ(texts.removed, "Removed by Mod Max on 2025-01-02 03:04");
   EXPECT_EQ(texts.restoredText, "Post restored");
-  const RemovedCardTexts comment =
-      removedCardTexts({{"targetType", "COMMENT"}, {"content", "Hi"}}, kNames, "UTC");
+  const RemovedCardTexts comment = removedCard({{"targetType", "COMMENT"}, {"content", "Hi"}});
   // Without a title the content stands alone, with no blank line above it.
   EXPECT_EQ(comment.content, "Hi");
   EXPECT_EQ(comment.restoredText, "Comment restored");
@@ -129,26 +150,31 @@
     Json until;
     std::string firstLine;
     std::string button;
+    std::string liftedText;
   };
   const Case cases[] = {
-      {nullptr, "Banned, no end date", "Lift"},
-      {"2025-03-07T11:59:00Z", "Mute ended 2025-03-07 11:59", "Clear"},
-      {"2025-03-08T12:00:00Z", "Muted until 2025-03-08 12:00", "Lift"},
-      {"soon", "Muted until soon", "Lift"},
+      {nullptr, "Banned, no end date", "Lift", "Restriction lifted"},
+      {"2025-03-07T11:59:00Z", "Mute ended 2025-03-07 11:59", "Clear", "Cleared"},
+      {"2025-03-08T12:00:00Z", "Muted until 2025-03-08 12:00", "Lift", "Restriction lifted"},
+      {"soon", "Muted until soon", "Lift", "Restriction lifted"},
   };
+  // Only "until" differs between the cases, so the loop sets it and the rest stays as it is here.
+  Json restriction = {{"id", "sub-ann"},
+                      {"authorId", "ann"},
+                      {"reason", "Spam"},
+                      {"createdBy", "mod@y.org"},
+                      {"createdAt", "2025-03-01T08:00:00Z"}};
   for (const Case& c : cases) {
     // The cases share one loop, so the trace names the one that failed.
     SCOPED_TRACE(c.firstLine);
-    const Json restriction = {{"id", "sub-ann"},          {"authorId", "ann"},
-                              {"until", c.until},         {"reason", "Spam"},
-                              {"createdBy", "mod@y.org"}, {"createdAt", "2025-03-01T08:00:00Z"}};
+    restriction["until"] = c.until;
     const RestrictionCardTexts texts = restrictionCardTexts(restriction, kNames, now, "UTC");
     EXPECT_EQ(texts.title, "Ann");
     EXPECT_EQ(texts.subtitle, c.firstLine + "\nNote: Spam\nSet by mod@y.org on 2025-03-01 08:00");
     EXPECT_EQ(texts.button, c.button);
     // The message after lifting follows the button, so an ended mute is "Cleared" and not reported
     // as lifted.
-    EXPECT_EQ(texts.liftedText, c.button == "Clear" ? "Cleared" : "Restriction lifted");
+    EXPECT_EQ(texts.liftedText, c.liftedText);
   }
 }
 
